Parsing a version resource joins the same error labels over and over. Each UTF-16 unit of a block's key builds a new string such as "version text key", and each block header builds three more, although they matter only when a read fails. The zero-terminated UTF-16 loop also exists twice, and parseVersionInfo buries the string tables and translations in nested lambdas. Rework the parser so that a successful read of a unit or header field joins no label, terminated text is read in one place, and each group has its own reader. Results and error messages must stay the same.

The parser pays for error messages that it almost never prints. ByteReader::u16 takes its label as a const std::string&, and blockAt passes it expressions such as what + " length", what + " value length" and what + " value type". Each of these is evaluated before the call, so the string is built whether or not the read fails. The key loop is the worst case, because it evaluates what + " key" once for each UTF-16 unit, including the terminating zero.

Take a version text block whose key is OriginalFilename. The key has 16 units plus a zero, so the loop makes 17 reads and joins "version text key" 17 times. The three header fields add three more joins, which makes 20 for one block before its value is touched. The value loop in textOf then passes the literal "version text" to r.u16, which constructs another std::string for every unit of the text.

Most of these labels cannot even appear in a message. By the time the value length is read, blockAt has checked that the length is at least kBlockHeaderSize and that b.end does not pass parentEnd. The key loop also tests p + 2 against b.end before each read. The length read at the start of the root is the clearest place where a label can still matter, since a resource of fewer than 2 bytes fails there.

I could drop the labels and read through the raw pointer that ByteReader exposes. I reject that, because the data comes from a file and checked reads are the reason ByteReader exists. The problem is only how often the labels are built, so I keep every checked read and change where its label comes from.

A smaller fix would be to hoist what + " key" into a local above the key loop. That removes the cost per unit but still joins four strings for every block, and a string table usually holds several blocks of the same sort. The label depends only on the sort of block, so it belongs to something that lives as long as the walk over that sort.

I therefore introduce BlockKind, a small struct constructed from the block's name, which holds the name and the four labels derived from it. blockAt and forEachChild take a const BlockKind& where they now take a const std::string&. Inside blockAt I bind what to kind.name, so the throw expressions can stay exactly as they are and still compose their text only when they throw.

The kinds could be constants at namespace scope, but they would then be strings with dynamic initialisation, built even in a program run that never parses a version resource. Locals are simpler. parseVersionInfo makes one for "version block", the reader of the string tables makes two, and the reader of the translations makes one. The number of label joins then depends on the number of groups, not on the number of blocks or characters.

The second awkwardness is that the key loop and the textOf loop do the same work. Both read a unit, stop at zero and push narrow(unit). They differ only in what happens when no zero turns up: a key without one is an error, while a text simply ends with its value. I put the loop in unitsFrom, which returns the text, the offset where it stopped and whether a zero stopped it. blockAt throws when terminated is false, and textOf ignores that flag.

The offsets need care, because valueAt is computed from the position of the zero. Suppose the OriginalFilename block starts at offset 0. The key starts at 6 and its zero lies at 6 + 32 = 38, so align4(38 + 2) gives 40 today. In unitsFrom, stop is also 38 when the zero is found, and align4(key.stop + 2) gives 40 again. The std::min against b.end stays, so the subtraction below it is as safe as before.

The failing case has to match too. Take a block of 10 bytes at offset 0 whose key units at 6 and 8 are both nonzero. Today p reaches 10, 12 is greater than 10, and the "has no terminating zero" error is thrown. With unitsFrom the condition run.stop + 2 <= end fails at the same 10, terminated remains false, and blockAt throws the same message. With a length of 11 the odd last byte is not read in either version, because 12 still exceeds 11.

For texts, the bound p + 2 <= b.valueEnd is already the condition that unitsFrom uses, so a trailing odd byte is still ignored and an empty value still gives an empty string. textOf takes the kind and passes kind.name as the label. For string blocks that name is "version text", the same words as the literal it replaces.

The last part is parseVersionInfo. Its group visitor holds the string tables, their texts and the translations in lambdas up to three deep, so adding the kinds there would place all of them at the top of a function that mostly deals with the root and the fixed part. I move the two branches into readStringTables and readTranslations, each taking the group and the VersionInfo to fill. The visitor is left with the choice between StringFileInfo and VarFileInfo, and any other key still falls through and is skipped. The fixed part stays where it is, since its reads happen once each and are not nested.

Order matters for callers, and it does not move. Groups, tables and strings are still visited by forEachChild in file order, and info is still filled as the walk proceeds. The root is still decoded and its key checked before any child is looked at, so a resource with two faults reports the same one first. I know that the damage tests compare refusals with an expected text, which is a good reason to leave each message word for word. The file's opening comment describes parseVersionInfo as doing the whole descent itself, so it needs to mention the new division.

No declaration that other files use changes, because everything new sits in the anonymous namespace. The tests for this should pin behaviour rather than allocation counts: a key that fills its block without a zero, a text that ends at its value's end without a zero, a text cut short by an early zero, and a resource with both groups whose tables and translations come out in order. A resource of a single byte is also worth a case, since it exercises the length label that still reaches a message.

@@ -2,9 +2,10 @@
  * Parses a version resource's tree of nested blocks and finds the module's version resource.
  * blockAt decodes one block's header, key, value range and start of children, checking each
  * against the end of the enclosing block. forEachChild walks siblings by aligning each child's end
- * to 4. parseVersionInfo requires a root keyed VS_VERSION_INFO whose value is the 52-byte signed
- * fixed part and reads its numbers at fixed offsets. It then descends StringFileInfo into tables
- * and their strings, and VarFileInfo into Translation pairs, skipping any other group.
+ * to 4. Both take a BlockKind, which holds the error labels for one sort of block. parseVersionInfo
+ * requires a root keyed VS_VERSION_INFO whose value is the 52-byte signed fixed part and reads its
+ * numbers at fixed offsets. It then hands StringFileInfo to readStringTables and VarFileInfo to
+ * readTranslations, skipping any other group.
  */
 #include "VersionInfo.h"
 
@@ -33,10 +34,42 @@
     std::uint64_t valueAt = 0, valueEnd = 0, childrenAt = 0, end = 0;
 };
 
+// What errors call one sort of block and its fields. Every checked read takes a label, so the labels are
+// joined once per sort here, not again for each block or each unit of a key.
+struct BlockKind {
+    explicit BlockKind(const std::string& blockName)
+        : name(blockName), length(blockName + " length"), valueLength(blockName + " value length"),
+          valueType(blockName + " value type"), key(blockName + " key") {}
+
+    std::string name, length, valueLength, valueType, key;
+};
+
 char narrow(std::uint16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
 
-Block blockAt(const ByteReader& r, std::uint64_t at, std::uint64_t parentEnd, const std::string& what) {
-    const std::uint16_t length = r.u16(at, what + " length");
+// `stop` is the offset of the zero unit when `terminated`, otherwise where the units ran out.
+struct UnitRun {
+    std::string text;
+    std::uint64_t stop = 0;
+    bool terminated = false;
+};
+
+// Reads UTF-16 units from `at` up to a zero unit, or until fewer than 2 bytes remain before `end`.
+UnitRun unitsFrom(const ByteReader& r, std::uint64_t at, std::uint64_t end, const std::string& label) {
+    UnitRun run;
+    for (run.stop = at; run.stop + 2 <= end; run.stop += 2) {
+        const std::uint16_t unit = r.u16(run.stop, label);
+        if (unit == 0) {
+            run.terminated = true;
+            break;
+        }
+        run.text.push_back(narrow(unit));
+    }
+    return run;
+}
+
+Block blockAt(const ByteReader& r, std::uint64_t at, std::uint64_t parentEnd, const BlockKind& kind) {
+    const std::string& what = kind.name;
+    const std::uint16_t length = r.u16(at, kind.length);
     // A length of at least 6 also guarantees that each child ends past its start, so forEachChild
     // always advances.
     if (length < kBlockHeaderSize)
@@ -47,23 +80,19 @@
     if (b.end > parentEnd)
         throw FormatError(what + " of " + std::to_string(length) + " bytes at offset " + hex(at) +
                           " runs past the block that holds it");
-    const std::uint16_t valueLength = r.u16(at + 2, what + " value length");
-    b.type = r.u16(at + 4, what + " value type");
+    const std::uint16_t valueLength = r.u16(at + 2, kind.valueLength);
+    b.type = r.u16(at + 4, kind.valueType);
     if (b.type > kTextValue)
         throw FormatError(what + " at offset " + hex(at) + " has value type " + std::to_string(b.type) +
                           "; only 0 (binary) and 1 (text) exist");
 
-    std::uint64_t p = at + kBlockHeaderSize;
     // Each key unit must end inside the block; a key that fills the block without a zero throws.
-    for (;; p += 2) {
-        if (p + 2 > b.end) throw FormatError(what + " key at offset " + hex(at) + " has no terminating zero");
-        const std::uint16_t unit = r.u16(p, what + " key");
-        if (unit == 0) break;
-        b.key.push_back(narrow(unit));
-    }
+    UnitRun key = unitsFrom(r, at + kBlockHeaderSize, b.end, kind.key);
+    if (!key.terminated) throw FormatError(what + " key at offset " + hex(at) + " has no terminating zero");
+    b.key = std::move(key.text);
     // The clamp keeps valueAt at or before end even when the key fills the block, so the
     // subtraction below cannot wrap.
-    b.valueAt = std::min(align4(p + 2), b.end);
+    b.valueAt = std::min(align4(key.stop + 2), b.end);
     // A text value length of 5 means 10 bytes; a binary value length of 5 means 5 bytes.
     const std::uint64_t valueBytes = b.type == kTextValue ? 2ull * valueLength : valueLength;
     if (valueBytes > b.end - b.valueAt) {
@@ -82,11 +111,11 @@
 
 // Calls `visit` for each child block; fewer bytes than a header after the last one are padding.
 template <class Visit>
-void forEachChild(const ByteReader& r, const Block& parent, const std::string& what, Visit visit) {
+void forEachChild(const ByteReader& r, const Block& parent, const BlockKind& kind, Visit visit) {
     // The loop runs while at least a header's worth of bytes remains; at never passes parent.end,
     // so the unsigned difference cannot wrap.
     for (std::uint64_t at = parent.childrenAt; parent.end - at >= kBlockHeaderSize;) {
-        const Block child = blockAt(r, at, parent.end, what);
+        const Block child = blockAt(r, at, parent.end, kind);
         visit(child);
         // Without the clamp, a child ending within 3 bytes of its parent's end could round past it
         // and make the loop condition wrap.
@@ -94,15 +123,9 @@
     }
 }
 
-std::string textOf(const ByteReader& r, const Block& b) {
-    std::string text;
-    // Reading stops at the first zero unit or at the value's end; a trailing odd byte is ignored.
-    for (std::uint64_t p = b.valueAt; p + 2 <= b.valueEnd; p += 2) {
-        const std::uint16_t unit = r.u16(p, "version text");
-        if (unit == 0) break;
-        text.push_back(narrow(unit));
-    }
-    return text;
+// Reading stops at the first zero unit or at the value's end; a trailing odd byte is ignored.
+std::string textOf(const ByteReader& r, const Block& b, const BlockKind& kind) {
+    return unitsFrom(r, b.valueAt, b.valueEnd, kind.name).text;
 }
 
 std::array<std::uint16_t, 4> fourParts(const ByteReader& r, std::uint64_t at, const std::string& what) {
@@ -111,6 +134,31 @@
     // with low 0x00030004 gives 1.2.3.4.
     return {static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
             static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
+}
+
+// Adds the tables of a StringFileInfo group; each table's children become (key, text) pairs in file order.
+void readStringTables(const ByteReader& r, const Block& group, VersionInfo& info) {
+    const BlockKind tableKind("string table");
+    const BlockKind textKind("version text");
+    forEachChild(r, group, tableKind, [&](const Block& table) {
+        VersionStringTable t;
+        t.key = table.key;
+        forEachChild(r, table, textKind,
+                     [&](const Block& s) { t.strings.emplace_back(s.key, textOf(r, s, textKind)); });
+        info.stringTables.push_back(std::move(t));
+    });
+}
+
+// Adds the pairs of each Translation block in a VarFileInfo group; its other blocks are skipped.
+void readTranslations(const ByteReader& r, const Block& group, VersionInfo& info) {
+    const BlockKind blockKind("translation block");
+    const std::string label = "translation";
+    forEachChild(r, group, blockKind, [&](const Block& var) {
+        if (var.key != "Translation") return;
+        // Each translation takes 4 bytes; a remainder shorter than 4 is ignored.
+        for (std::uint64_t p = var.valueAt; p + 4 <= var.valueEnd; p += 4)
+            info.translations.push_back({r.u16(p, label), r.u16(p + 2, label)});
+    });
 }
 
 } // namespace
@@ -132,7 +180,8 @@
 VersionInfo parseVersionInfo(const std::uint8_t* data, std::size_t size) {
     const ByteReader r(data, size, "version resource");
     // The root is bounded by the whole resource; bytes after its end are ignored.
-    const Block root = blockAt(r, 0, size, "version block");
+    const BlockKind blockKind("version block");
+    const Block root = blockAt(r, 0, size, blockKind);
     if (root.key != "VS_VERSION_INFO")
         throw FormatError("the version resource starts with the block \"" + root.key + "\", not \"VS_VERSION_INFO\"");
     // The fixed part must be exactly 52 bytes, neither longer nor shorter.
@@ -152,24 +201,11 @@
     info.fileType = r.u32(fixed + 36, "file type");
     info.fileSubtype = r.u32(fixed + 40, "file subtype");
 
-    // Each string table's children become (key, text) pairs in file order.
-    forEachChild(r, root, "version block", [&](const Block& group) {
-        if (group.key == "StringFileInfo") {
-            forEachChild(r, group, "string table", [&](const Block& table) {
-                VersionStringTable t;
-                t.key = table.key;
-                forEachChild(r, table, "version text",
-                             [&](const Block& s) { t.strings.emplace_back(s.key, textOf(r, s)); });
-                info.stringTables.push_back(std::move(t));
-            });
-        } else if (group.key == "VarFileInfo") {
-            forEachChild(r, group, "translation block", [&](const Block& var) {
-                if (var.key != "Translation") return;
-                // Each translation takes 4 bytes; a remainder shorter than 4 is ignored.
-                for (std::uint64_t p = var.valueAt; p + 4 <= var.valueEnd; p += 4)
-                    info.translations.push_back({r.u16(p, "translation"), r.u16(p + 2, "translation")});
-            });
-        }
+    forEachChild(r, root, blockKind, [&](const Block& group) {
+        if (group.key == "StringFileInfo")
+            readStringTables(r, group, info);
+        else if (group.key == "VarFileInfo")
+            readTranslations(r, group, info);
     });
     return info;
 }
